When the application runs from its own per-user folder, an update plans a per-user copy of its databases, caches and window settings onto the very files it is already writing. The same content is then planned twice for one path. When the two folders are the same path, whatever the letter case or trailing separator, the plan should hold no per-user copies. Separate folders should keep theirs.

planExtraction takes appDataDir straight from resolveAppDataDir(destDir) and builds one FolderBounds for the application folder and another for the per-user folder. Nothing there asks whether the two are the same place. resolveAppDataDir returns the branded folder under APPDATA when that folder exists and holds one of its markers, such as a "db" folder. An application installed in exactly that folder satisfies this condition with its own files. Each entry of the per-user set then gets an appDataTarget that names the same file as its target. Extraction would probably write that file a second time, and the check before an update would probably measure it twice.

Take destDir as "d:\data\app\" and a resolved per-user folder of "D:\Data\App", with an entry "db/cache.db" that belongs to the per-user set. Under the present lines, appDataDir is "D:\Data\App", so the entry is planned for "d:\data\app\db\cache.db" and again for "D:\Data\App\db\cache.db", which Windows takes for one file. With the new lines, both folders reduce to the same key and perUserFolder returns "", so the entry keeps its target and has no per-user copy. If the per-user folder is "D:\Data\Other" instead, the keys differ and appDataDir is what it is today.

I make the decision once for the folders and not for each entry in placeEntry. If the folders are one, joining any name to either of them gives the same file, so comparing each pair of targets would only repeat the answer and resolve more paths. An empty appDataDir is also what resolveAppDataDir already returns when the per-user folder is not in use, so the rest of the plan needs no new state. Returning "" from resolveAppDataDir itself would be an alternative, but its job is to say whether the folder is in use, and that stays true here.

A plain string comparison of the two paths is not enough, because the working folder may be relative, may end in a separator or may differ in letter case. sameFolder therefore resolves both with base::fullPath, passes them through withTrailingSeparator and compares base::fileNameKey of the results, which is the program's own rule for names that differ only in case. If either full path cannot be resolved, sameFolder returns false and the per-user folder is kept as it is now. The comparison works on paths only: a junction that leads from one folder to the other still counts as a separate folder. An empty result from resolveAppDataDir is returned before any comparison, because base::fullPath counts an empty path as "." and could otherwise match the current directory.

A test should point APPDATA at a temporary folder, create the branded folder with a marker and plan an archive over that same folder. It should expect an empty appDataTarget for a syncable entry, while target and files still include it. Repeating this with a trailing separator and with different letter case pins the comparison. A last case with a separate application folder should still expect the per-user copy.

@@ -24,6 +24,29 @@
 
 bool holdsEntry(const FolderBounds& folder, const ziparchive::ZipEntry& e, const std::string& target) {
   return e.isDirectory ? folder.holds(target) : folder.holdsFile(target);
+}
+
+// Whether two paths name one folder, judged on their full paths without
+// regard to letter case or a separator at the end. A path that cannot be
+// resolved is the same as no other.
+bool sameFolder(const std::string& a, const std::string& b) {
+  auto fullA = base::fullPath(a);
+  if (!fullA.ok()) return false;
+  auto fullB = base::fullPath(b);
+  if (!fullB.ok()) return false;
+  return base::fileNameKey(withTrailingSeparator(fullA.value)) ==
+         base::fileNameKey(withTrailingSeparator(fullB.value));
+}
+
+// The folder that per-user copies go to; "" when there are none to make:
+// the per-user folder is not in use, or the application itself lies in it,
+// where every copy would be the entry's own target written a second time.
+std::string perUserFolder(const std::string& destDir) {
+  std::string dir = resolveAppDataDir(destDir);
+  // Asked first: an empty path would be resolved as the current directory.
+  if (dir.empty()) return dir;
+  if (sameFolder(dir, destDir)) return "";
+  return dir;
 }
 
 // Nothing when the entry is left out or would land outside the folder.
@@ -69,7 +92,7 @@
 base::Result<ExtractionPlan> planExtraction(const std::vector<ziparchive::ZipEntry>& entries,
                                             const std::string& destDir) {
   ExtractionPlan plan;
-  const std::string appDataDir = resolveAppDataDir(destDir);
+  const std::string appDataDir = perUserFolder(destDir);
   const FolderBounds folder(destDir);
   const FolderBounds appData(appDataDir);
   plan.placements.reserve(entries.size());
